The wtmp fuzz target checks too little when the first boot or shutdown record carries an unusual time. If the statistics refuse a file made of complete records, the target accepts that as soon as one boot or shutdown record exists, even when the first one has a perfectly ordinary time. If the commission time falls outside the years 1970 to 9999, the target stops before comparing the written JSON, so a mistake in the other fields goes unnoticed. A refusal should pass only where the stored time can explain it, and the JSON should be compared for such commission times too.

The target works out for itself which records the statistics should keep, namely those of the users "reboot" and "shutdown", and remembers the time of the first one. It uses that time in a single place, to check the year of the written commission time. Two other places depend on the same time and are weaker than they need to be: the handler for a RuntimeError from `system_stats_from_wtmp`, and the early return before the JSON comparison.

The handler requires `refused || kept > 0`. Its comment gives two reasons for an error, an incomplete record or a first boot or shutdown time that the system cannot convert, but the condition never looks at the time. Take a standard-layout file with one complete "reboot" record and 1700000000 seconds, a date in 2023. If the statistics wrongly threw for it, `refused` would be false and `kept` would be 1, so the property would hold and the target would return quietly. With the stored time included in the condition, the same error becomes a failure.

I need a bound that holds on any system, not a guess at where conversion stops. `UTmpRecord::time` is documented to throw when `sec` lies outside what the system can convert, and that limit depends on the C library and on the range of the microsecond count. The standard layout offers a natural bound, because its seconds and microseconds are 4-byte signed values. Such seconds cover roughly 1901 to 2038, and a time in that range has to convert. It follows that a standard-layout file of complete records may not be refused at all, while an aarch64 file may be refused only if the first kept record has a value too large for 4 bytes.

I apply the bound to the microseconds as well as the seconds. An aarch64 record can hold an ordinary second count next to an enormous microsecond count, and adding the two can leave the range of a 64-bit microsecond count. The documentation speaks of `sec` alone, so I would rather leave that case permitted than assert something about it that I have not established. I also rely on the existing comment that only the first kept time is converted; that still has to be checked against the statistics code, because a conversion of later records would make the stricter condition wrong.

The sum that `seconds_of` returns is not enough for this test. A large `sec` and a large negative `usec` can cancel out to a small double, which would look ordinary although `sec` is not. I therefore keep the two stored integers together in a small struct and derive the double from them for the year check. The alternative is a second function that reads the aarch64 fields again, but that would repeat the offsets 344 and 352 in two places. `std::in_range` states the bound directly, and the code base already uses C++20.

The second gap is the return when `fuzz::iso_text` gives no text, which happens before 1970 and from the year 10000 on. A standard record with -86400 seconds gives a commission time around the last day of 1969. Its year is checked, and then the function returns, so the shutdown reason, the startup count, both uptimes and the power failures in the JSON are not compared. An aarch64 record with 300000000000 seconds, around the year 11476, takes the same path if the system converts it.

Extending `iso_text` would mean deciding how years outside four digits are written, and that helper is shared by the fuzz targets. Here it is enough to put the written commission text into `expected` when there is no independent one. That field then compares equal to itself, but the year check has already covered it, and the remaining fields and their order are compared as for any other file.

A corpus should hold the 1700000000 and -86400 records in the standard layout, and an aarch64 record with a second count near the 64-bit limit. The first two must pass through to the JSON comparison, and the last may still end in a permitted refusal. For a commission time between 1970 and 9999 the expected text still comes from `iso_text`, and the year tolerance stays at 1.5.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "models/errors.h"
@@ -32,22 +33,31 @@
     return user.substr(0, name.size()) == name && user.find_first_not_of('\0', name.size()) == std::string_view::npos;
 }
 
+struct RecordTime {
+    std::int64_t sec = 0;
+    std::int64_t usec = 0;
+
+    double seconds() const { return static_cast<double>(sec) + static_cast<double>(usec) / 1e6; }
+    // Whether the standard layout could hold it too: a time from about 1901 to 2038, which any
+    // system converts.
+    bool fits_4_bytes() const { return std::in_range<std::int32_t>(sec) && std::in_range<std::int32_t>(usec); }
+};
+
 // The record's time: seconds and microseconds at 340 and 344 (4 bytes each), or at 344 and 352
 // (8 bytes each) in the aarch64 layout; in the host's byte order.
-double seconds_of(std::string_view record, UTmpLayout layout)
+RecordTime time_of(std::string_view record, UTmpLayout layout)
 {
     if (layout == UTmpLayout::AARCH64) {
-        std::int64_t sec = 0;
-        std::int64_t usec = 0;
-        std::memcpy(&sec, record.data() + 344, 8);
-        std::memcpy(&usec, record.data() + 352, 8);
-        return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
+        RecordTime stored;
+        std::memcpy(&stored.sec, record.data() + 344, 8);
+        std::memcpy(&stored.usec, record.data() + 352, 8);
+        return stored;
     }
     std::int32_t sec = 0;
     std::int32_t usec = 0;
     std::memcpy(&sec, record.data() + 340, 4);
     std::memcpy(&usec, record.data() + 344, 4);
-    return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
+    return {sec, usec};
 }
 
 // The year a written time stamp starts with.
@@ -88,22 +98,24 @@
 
     std::int64_t boots = 0;
     std::int64_t kept = 0;
-    double first_kept_seconds = 0;
+    RecordTime first_kept;
     for (std::size_t i = 0; i < complete; ++i) {
         const std::string_view record = file.substr(i * record_size, record_size);
         boots += user_is(record, "reboot");
         if (!user_is(record, "reboot") && !user_is(record, "shutdown"))
             continue;
         if (kept++ == 0)
-            first_kept_seconds = seconds_of(record, layout);
+            first_kept = time_of(record, layout);
     }
 
     SystemStats stats;
     try {
         stats = platform::system_stats_from_wtmp(file, layout);
     } catch (const RuntimeError& error) {
-        // An incomplete record, or a first boot or shutdown time the system cannot convert.
-        FUZZ_REQUIRE(refused || kept > 0, error.what());
+        // An incomplete record, or a first boot or shutdown time the system cannot convert; a time
+        // that fits the standard layout's fields is no reason to refuse the file.
+        FUZZ_REQUIRE(refused || (kept > 0 && !first_kept.fits_4_bytes()),
+                     std::string(error.what()) + " for " + std::to_string(first_kept.seconds()) + " s");
         return 0;
     }
     FUZZ_REQUIRE(!refused, "an incomplete record was passed over");
@@ -132,13 +144,13 @@
         const ordered_json parsed = ordered_json::parse(written, nullptr, false);
         FUZZ_REQUIRE(!parsed.is_discarded() && parsed["commission_datetime"].is_string(), written);
         const std::optional<double> year = year_of(parsed["commission_datetime"].get<std::string>());
-        const double years = first_kept_seconds / (365.2425 * 86400);
+        const double years = first_kept.seconds() / (365.2425 * 86400);
         FUZZ_REQUIRE(year && std::abs(*year - (1970 + years)) <= 1.5,
-                     written + " for " + std::to_string(first_kept_seconds) + " s");
+                     written + " for " + std::to_string(first_kept.seconds()) + " s");
         const std::optional<std::string> text = fuzz::iso_text(stats.commission_datetime->time_since_epoch().count());
-        if (!text)
-            return 0;
-        expected["commission_datetime"] = *text;
+        // Outside the years 1970 to 9999 there is no text to expect: the year checked above has to
+        // do, and the written text is taken over so that the other fields are still compared.
+        expected["commission_datetime"] = text.value_or(parsed["commission_datetime"].get<std::string>());
     }
     FUZZ_REQUIRE_JSON(written, expected);
     return 0;
